A module setting keeps a current, a default and a saved value for every port. However, the interlace, configuration-converter and offset-range tests all build a parameter with a single port, so code that mixed up the ports would still pass them. The revert test reads back only port 0 by number. Extend these tests to parameters with several ports holding different values. They should cover written lines, saving, reverting, values from the user interface and the configuration, and register writes. They should also show that the other ports keep their values. Existing checks must stay.

The purpose of QV_mod_param is to hold one setting for several camera ports. Its header describes a current, a default and a saved value per port, and most operations either take a port number or act on the current port. The tests should therefore be able to notice when an operation uses the wrong port, and in several places they cannot.

The clearest cause is the way the parameters are built. InterlaceParam passes a fixed port count of 1, and so do the Sync_Enable parameter and the Black_Level parameter. With one port, the requested port, the current port and port 0 are all the same. An implementation that ignored its port argument and always used index 0 would satisfy every check made on such a parameter.

The revert test does use four ports and makes port 1 current, but its only numeric check of the stored values is that GetRawValue(0) is 10. The rest is covered indirectly, by IsModified and by the single register write. I want the stored values of all four ports compared directly, because a failure then shows which port is wrong.

Take Sync_Enable as an example. Today SetValFromCNF(0, U16(0)) stores 1 through the InvertConverter, and the test reads 1 from the only port. With four ports, the same call has to leave the numbers 1, 0, 0, 0. Then, with port 1 current, loading U16(0) into port 3 has to give 1, 0, 0, 1. If that second call stored into the current port by mistake, the result would be 1, 1, 0, 0 and the comparison would fail. With one port, that mistake has nowhere to show.

Black_Level is the second example. At present its one port holds 3, and ApplyToHardware writes 3 less 8, which is the 16-bit pattern 0xFFFB. With two ports I can store 20 in port 1, make port 1 current and apply again. The second write must then be 12. An override that always read port 0 would write 0xFFFB twice, and the one-port test cannot tell the difference.

I need a short way to state what all ports hold. A small helper that collects the stored numbers in port order lets one comparison cover both the port that should change and the ports that should not. A second helper stores a different U16 in each port. Distinct numbers matter here, because equal numbers would hide a mix-up between two ports.

The constructor also accepts a span of defaults, so I could pass a separate default for each port. I prefer to start from a single default and set the ports through SetRawValue. The header states plainly that a single default serves every port, and this route also keeps the defaults different from the current values, which the saving and reverting tests need.

For InterlaceParam, I give the function a port count that defaults to 1. Calls without an argument still build the same parameter, so the checks that use them keep their meaning. The alternative is a second factory for several ports, but it would repeat the long list of converters and choices for the sake of one number.

Written lines get a test of their own. A four-port Clamp_Level holds 10, 20, 30 and 40 with port 2 current. Without a port number the line must be "Clamp_Level = 30", and ports 0 and 3 must give 10 and 40 while the current port stays at 2. Once the parameter is disabled, each of the four ports must give an empty line. The choice kind produces its line through a converter, so I also ask a two-port interlace parameter for the words of both ports.

Saving and reverting need three distinct sets of values. If the saved values were equal to the defaults, a revert that restored the defaults would look correct. I therefore save 20, 21, 22 and 23 over a default of 10, change ports 1 and 2, and revert port 2 first. The expected numbers are 20, 51, 22, 23, and the parameter still counts as modified. Reverting port 1 as well must bring back the four saved numbers and clear the modified state. A separate test checks that MarkSaved records every port and leaves the default at 10.

I am careful about what these tests claim. The header does not say whether reverting one port that is not current writes a register, so I check only the stored values there. Likewise, when I expect IsModified to be true, the current port is among the changed ones, because the header does not say how a change on another port alone is treated. These parameters are attached to the board before they are reverted, since a revert may write through the owner.

The user interface path combines a read that takes a port with a write that does not. On a three-port interlace parameter, I read the index of ports 0 and 2 while they differ. I then make port 1 current and set index 0 there, which must leave 1, 0, 0 and record one 32-bit write of 0 to register 81. Moving to port 2 and setting index 1 must leave 1, 0, 1 and add one more write. Comparing the full list of writes also shows that changing the current port writes nothing by itself.

SetCurrentPort has one edge case worth adding. The present check moves to port 3 and stops there. I add a negative port, which IsValidPort rejects just as it rejects a port that is too large, and expect port 3 to remain current. A value set without a port number must then go to port 3 alone, giving 10, 10, 10, 99. This ties the ignored call to its practical effect and does not rely on the getter alone.

Nothing outside the tests has to change, and no existing check is removed or weakened. The parameters that gain ports keep their original checks on port 0, which is also the current port when those checks run. The new expectations follow from the documented behaviour of the parameter classes and from the fake register file, which logs each write with its handle, register, value and width. If one of them fails, the first thing to check is probably how that operation picks its port.

@@ -31,12 +31,12 @@
 };
 
 // The SXA camera port's interlace setting: a bare word.
-std::unique_ptr<QV_choice_param> InterlaceParam() {
+std::unique_ptr<QV_choice_param> InterlaceParam(int ports = 1) {
     // The empty name is why its written form is the bare choice word. It uses register 81 and
     // handle 6. The default U32(1) maps through the choice values {0, 1} to the word "Interlaced".
     const std::array<QV_param_val, 1> defaults{QV_param_val::U32(1)};
     return std::make_unique<QV_choice_param>(
-        "", 1, defaults, 81, 6, std::make_unique<Val2IndexConverter>(),
+        "", ports, defaults, 81, 6, std::make_unique<Val2IndexConverter>(),
         std::make_unique<Index2ValConverter>(), std::make_unique<Val2IndexConverter>(), nullptr,
         nullptr, nullptr, std::vector<std::string>{"Non_Interlaced", "Interlaced"},
         std::vector<QV_param_val>{QV_param_val::U32(0), QV_param_val::U32(1)}, false);
@@ -49,6 +49,23 @@
     const std::array<QV_param_val, 1> defaults{value};
     return std::make_unique<QV_range_param>(name, ports, defaults, reg, 3, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, radix);
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The stored numbers of all ports in port order, so that one comparison covers the port that
+// changes and the ports that must not.
+Numbers RawNumbers(const QV_mod_param &param) {
+    Numbers numbers;
+    for (int port = 0; port < param.GetPortCount(); ++port)
+        numbers.push_back(param.GetRawValue(port).GetLong());
+    return numbers;
+}
+
+// Stores one U16 per port, the first in port 0. No register is written.
+void SetRawNumbers(QV_mod_param &param, const std::vector<std::uint16_t> &numbers) {
+    for (int port = 0; port < param.GetPortCount(); ++port)
+        param.SetRawValue(port, QV_param_val::U16(numbers.at(port)));
 }
 
 // A choice is a bare word or "key = word" (a value in no choice gives the
@@ -93,6 +110,27 @@
     QV_mod_param plain("Plain", 1, high, -1, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr);
     EXPECT_EQ(plain.GetCFGString(), "ERROR in QV_mod_param::GetCFGString(int thePort)");
+}
+
+// Each port has a line of its own, whichever port is current. Without a port number the line is
+// the current port's, and a disabled parameter has no line for any port.
+TEST_F(ModParamTest, WrittenLinesComeFromTheRequestedPort) {
+    auto range = RangeParam("Clamp_Level", QV_param_val::U16(10), 10, 4);
+    SetRawNumbers(*range, {10, 20, 30, 40});
+    range->SetCurrentPort(2);
+    EXPECT_EQ(range->GetCFGString(), "Clamp_Level = 30");
+    EXPECT_EQ(range->GetCFGString(0), "Clamp_Level = 10");
+    EXPECT_EQ(range->GetCFGString(3), "Clamp_Level = 40");
+    EXPECT_EQ(range->GetCurrentPort(), 2);
+    range->SetEnabled(false);
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(range->GetCFGString(port), "");
+
+    auto interlace = InterlaceParam(2);
+    interlace->SetRawValue(1, QV_param_val::U32(0));
+    EXPECT_EQ(interlace->GetCFGString(0), "Interlaced");
+    EXPECT_EQ(interlace->GetCFGString(1), "Non_Interlaced");
+    EXPECT_EQ(interlace->GetCFGString(), "Interlaced");
 }
 
 TEST_F(ModParamTest, BadPortsAreReportedAndChangeNothing) {
@@ -118,6 +156,10 @@
     EXPECT_EQ(param->GetCurrentPort(), 0);
     param->SetCurrentPort(3);
     EXPECT_EQ(param->GetCurrentPort(), 3);
+    param->SetCurrentPort(-1);  // ignored too, so port 3 still takes the next value
+    EXPECT_EQ(param->GetCurrentPort(), 3);
+    param->SetRawValue(QV_param_val::U16(99));
+    EXPECT_EQ(RawNumbers(*param), (Numbers{10, 10, 10, 99}));
 }
 
 // The saved U16(5) and the new U32(5) hold the same number but differ in kind, so the parameter
@@ -129,6 +171,22 @@
     EXPECT_TRUE(param->IsModified());
     param->MarkSaved();
     EXPECT_FALSE(param->IsModified());
+}
+
+// The saved values start as the default and follow the current ones only at MarkSaved, on all
+// ports at once. The default itself stays.
+TEST_F(ModParamTest, MarkSavedTakesTheValueOfEveryPort) {
+    auto param = RangeParam("Clamp_Level", QV_param_val::U16(10), 10, 4);
+    SetRawNumbers(*param, {11, 12, 13, 14});
+    EXPECT_TRUE(param->IsModified());
+    for (int port = 0; port < 4; ++port)
+        EXPECT_TRUE(param->GetSavedValue(port).Equals(QV_param_val::U16(10)));
+    param->MarkSaved();
+    EXPECT_FALSE(param->IsModified());
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(param->GetSavedValue(port).GetLong(), 11 + port);
+        EXPECT_EQ(param->GetDefaultVal(port).GetLong(), 10);
+    }
 }
 
 // The stored U32(1) shows as index 1. Index 0 goes back through the index-to-value converter to
@@ -142,15 +200,41 @@
     EXPECT_EQ(registers.writes, (std::vector<Write>{{kHandle, 81, 0, 32}}));
 }
 
+// Any port's value can be shown, but a value from the user interface goes to the current port
+// alone. Changing the current port writes nothing by itself.
+TEST_F(ModParamTest, UiValuesAreStoredInTheCurrentPortOnly) {
+    auto interlace = InterlaceParam(3);
+    interlace->AttachTo(nullptr, &board);
+    interlace->SetRawValue(2, QV_param_val::U32(0));
+    EXPECT_EQ(interlace->GetUIValue(0).GetLong(), 1);
+    EXPECT_EQ(interlace->GetUIValue(2).GetLong(), 0);
+
+    interlace->SetCurrentPort(1);
+    EXPECT_EQ(interlace->SetUIValue(QV_param_val::Index(0)), 0);
+    EXPECT_EQ(RawNumbers(*interlace), (Numbers{1, 0, 0}));
+    EXPECT_EQ(registers.writes, (std::vector<Write>{{kHandle, 81, 0, 32}}));
+
+    interlace->SetCurrentPort(2);
+    EXPECT_EQ(interlace->SetUIValue(QV_param_val::Index(1)), 0);
+    EXPECT_EQ(RawNumbers(*interlace), (Numbers{1, 0, 1}));
+    EXPECT_EQ(registers.writes,
+              (std::vector<Write>{{kHandle, 81, 0, 32}, {kHandle, 81, 1, 32}}));
+}
+
 // The configuration converter inverts 0 to 1 before storing it. Values from the configuration are
 // stored without touching the register, even with a board attached.
 TEST_F(ModParamTest, ValuesFromTheConfigurationGoThroughTheirConverterWithoutHardware) {
     const std::array<QV_param_val, 1> defaults{QV_param_val::U16(0)};
-    QV_range_param inverted("Sync_Enable", 1, defaults, 3, 1, nullptr, nullptr, nullptr,
+    QV_range_param inverted("Sync_Enable", 4, defaults, 3, 1, nullptr, nullptr, nullptr,
                             std::make_unique<InvertConverter>(), nullptr, nullptr, 10);
     inverted.AttachTo(nullptr, &board);
     EXPECT_EQ(inverted.SetValFromCNF(0, QV_param_val::U16(0)), 0);
     EXPECT_EQ(inverted.GetRawValue().GetLong(), 1);
+    EXPECT_EQ(RawNumbers(inverted), (Numbers{1, 0, 0, 0}));
+    // The port named in the call takes the value, not the current one.
+    inverted.SetCurrentPort(1);
+    EXPECT_EQ(inverted.SetValFromCNF(3, QV_param_val::U16(0)), 0);
+    EXPECT_EQ(RawNumbers(inverted), (Numbers{1, 0, 0, 1}));
     EXPECT_TRUE(registers.writes.empty());
 }
 
@@ -165,20 +249,47 @@
     param->RevertAll();
     EXPECT_FALSE(param->IsModified());
     EXPECT_EQ(param->GetRawValue(0).GetLong(), 10);
+    EXPECT_EQ(RawNumbers(*param), (Numbers{10, 10, 10, 10}));
     EXPECT_EQ(registers.writes, (std::vector<Write>{{kHandle, 20, 10, 16}}));
+}
+
+// Revert takes back one port and leaves the other changed port alone. The saved numbers differ
+// from the default 10, so going back to the default instead would show.
+TEST_F(ModParamTest, RevertOfOnePortLeavesTheOthers) {
+    auto param = RangeParam("Clamp_Level", QV_param_val::U16(10), 10, 4, 20);
+    param->AttachTo(nullptr, &board);
+    SetRawNumbers(*param, {20, 21, 22, 23});
+    param->MarkSaved();
+    param->SetCurrentPort(1);
+    param->SetRawValue(1, QV_param_val::U16(51));
+    param->SetRawValue(2, QV_param_val::U16(52));
+
+    param->Revert(2);
+    EXPECT_EQ(RawNumbers(*param), (Numbers{20, 51, 22, 23}));
+    EXPECT_TRUE(param->IsModified());
+    param->Revert(1);
+    EXPECT_EQ(RawNumbers(*param), (Numbers{20, 21, 22, 23}));
+    EXPECT_FALSE(param->IsModified());
 }
 
 // The stored 3 less 8 is -5, written as the 16-bit pattern 0xFFFB. An InvertConverter given 3
 // would report an error, so the empty message list shows the to-hardware converter was skipped.
 TEST_F(ModParamTest, OffsetRangeWritesTheValueLessEightAsSigned16) {
     const std::array<QV_param_val, 1> defaults{QV_param_val::U16(3)};
-    QV_offset_range_param level("Black_Level", 1, defaults, 40, 2,
+    QV_offset_range_param level("Black_Level", 2, defaults, 40, 2,
                                 std::make_unique<InvertConverter>(), nullptr, nullptr, nullptr,
                                 std::make_unique<InvertConverter>(), nullptr, 10);
     level.AttachTo(nullptr, &board);
     level.ApplyToHardware();  // the to-hardware converter is not used
     EXPECT_EQ(registers.writes, (std::vector<Write>{{kHandle, 40, 0xFFFB, 16}}));
     EXPECT_TRUE(ui.messages.empty());
+
+    // With port 1 current its 20 is written, less 8, and not port 0's 3 again.
+    level.SetRawValue(1, QV_param_val::U16(20));
+    level.SetCurrentPort(1);
+    level.ApplyToHardware();
+    EXPECT_EQ(registers.writes,
+              (std::vector<Write>{{kHandle, 40, 0xFFFB, 16}, {kHandle, 40, 12, 16}}));
 }
 
 }  // namespace
